The bookmark benchmarks time an import only as a whole, and only into an empty store. When `bookmark-import` gets slower, the figure does not say whether parsing, planning or saving is to blame. Nothing times a user importing the same file again, where every link has to be recognised as already present. We want separate timings for the parse, the plan and the store's save at both sizes. We also want a timing for a second import of the same file, judged against gumbo as the first one is, with a line telling whether that ratio holds as the collection grows. The existing benchmark names and targets must stay.

The timed part of `importIntoStore` is one block. It calls `BookmarkImport::readFile` with what the store already holds, then hands the resulting plan to `store->addItems`. The clock resumes just before the read, so a single duration covers reading the file, parsing the HTML, building the plan and saving the data file. If that duration grows, the only ratios to set beside it are the one against `bookmark-import-anchor-gumbo` and, when buku is there, the one against `bookmark-import-anchor-buku`, and both compare the import as a whole without saying where its time goes.

The second gap is the starting state. Each iteration makes a new folder and a new `LinkStore` in it, so `existingOf` is always called on a store without fiches. The set of known addresses is therefore empty, and the only duplicates the plan can meet are links repeated inside the file. The opposite case, where the store holds every link of the file, is never timed, although it is what happens when someone exports from a browser again and imports the result.

The cleanest way to split the import is to use the seams the program already has. `BookmarkFile::parse` takes bytes and returns the links, `BookmarkImport::plan` takes those links and gives the fiches to add, and `addItems` takes the plan and waits for its save. I give each of these a benchmark of its own: `bookmark-import-parse`, `bookmark-import-plan` and `bookmark-import-store`, at both counts.

I consider timing the stages inside `importIntoStore` instead and reporting them as counters. That would mean calling `parse` and `plan` directly there in place of `readFile`, so the benchmark would stop measuring the function the program uses for an import. It would also put extra clock readings into a figure that carries a target. Separate benchmarks leave the existing measurement as it is, and a single stage can be selected by name while someone is working on it.

The parse stage reads the bytes once before its loop, just as the gumbo anchor does. The difference between `bookmark-import-parse` and `bookmark-import-anchor-gumbo` is then the program's own work around the HTML parser, with no file access on either side. The consequence is that the three stages do not add up exactly to the whole import, because reading the file belongs to none of them. I say this in the comment on that benchmark.

The plan stage needs to know what an empty store holds. A new `Collection` is not quite empty, since it starts with the one fallback category, so passing a default `Existing` would make the plan slightly different from the real one. I build it with `existingOf` from no fiches and a category list containing only `fallbackCategory()`. The call sits inside the timed part, because an import pays for it as well.

The store stage follows the shape of the existing import: the clock is paused while a new store is created and again while it is removed. The plan is made once before the loop, since `addItems` takes its lists by const reference and each iteration has a store of its own. A failed save stops the benchmark with `SkipWithError`, as the import does.

The second import fills a store once, outside the loop, and then times only `existingOf` and `readFile` against it. I leave `addItems` out of the loop, because there is nothing to add, and the store then stays the same from one iteration to the next without being rebuilt. The result is checked: if the plan contains any fiche, the benchmark is skipped with an error. Without that check, a regression in the comparison of addresses would silently turn this into a measurement of something else.

Take the count 10000. Under the present lines it gives `bookmark-import/10000`, its gumbo anchor, the ratio between them and, when buku is there, that comparison. With the new lines it also gives `bookmark-import-parse/10000`, `bookmark-import-plan/10000`, `bookmark-import-store/10000` and `bookmark-import-again/10000`, plus a ratio line for the last one. Suppose a file held five distinct importable links. The first import would plan five fiches. The second would plan none and report 5 in its `duplicates` counter.

The second import needs an anchor and a target. Gumbo parsing the same bytes is the natural anchor, as it is for the first import, and both must parse the file anyway. The target of 3.0 comes from the first import: a second one saves nothing, so allowing it more would make no sense. A tighter value would be a guess before there are figures to base it on. The three stages get no target, because they exist to explain a number and not to be judged.

A second import looks every link up among the fiches already there, so the way it grows matters more than a single size. `BenchReport::addGrowth` exists for this: it divides the ratio line at the larger size by the one at the smaller size. I add one such line for `bookmark-import-again`, with a target of 1.5. Hash lookups should keep the figure near 1, the margin leaves room for larger tables that fit the processor caches less well, and a quadratic search would go far past it. A missed target only prints FAIL and does not fail the program.

Two more benchmarks now need a folder of their own, which would make four copies of the lines that build a name from `runs` and create the folder. I move them into a small helper that takes the prefix, and the import and buku runs use it too. With `runs` at 0, the prefix `import` gives `import-1`, exactly what the present lines give. The comment on `runs` names the store and buku imports as its only users, so it has to be rewritten.

The call to `readFile` with the store's contents is also needed in several places, so it becomes a helper. I stop there and do not fold `addItems` into it. In `importIntoStore` the result currently lives until the end of the iteration and is released while the clock runs. Moving it into a function that also saves would change when its lists are freed, and with that a figure that should stay comparable with earlier runs.

What has to be verified is mostly what the benchmarks check themselves: the parse must recognise the file, the saves must succeed and the second plan must be empty. The names passed to `addRatio` and `addGrowth` also have to match the registered benchmarks and ratio lines, because a missing run counts as a failure of the program. A full run should therefore print the two new ratio lines and the growth line, with the existing lines still present under their old names.

@@ -1,6 +1,7 @@
 // Bookmark files: the import of a generated file of 10,000 and 100,000 links into an empty
 // store, until its save is flushed, beside gumbo parsing the same bytes alone and, where it is
-// installed, buku importing the same file into an empty database; the export of 100,000 fiches
+// installed, buku importing the same file into an empty database; the stages of that import one by
+// one; a second import of the file into the store that already holds it; the export of 100,000 fiches
 // beside writing and flushing the same bytes through SafeFile.
 
 #include "BenchData.h"
@@ -34,7 +35,8 @@
 // anchors read that same file, while the exports work from the collection in memory. Everything
 // written goes under the temporary folder, which main() points at a folder of its own before
 // anything else runs. registerAll() ties each benchmark to its anchor by name, so the names given
-// to addRatio() must match the registered ones.
+// to addRatio() must match the registered ones. A benchmark of one stage of an import or an export
+// has no anchor: it shows where the time of the whole goes.
 constexpr int kCounts[] = { 10000, 100000 };
 
 const SavedData &dataOf(int count)
@@ -72,9 +74,31 @@
     return file.readAll();
 }
 
-// Shared by the store and buku imports and never reset, so repetitions, which call the function
-// again, get a new folder name each time: import-1, import-2, then buku-3.
+// Shared by every benchmark that needs a folder of its own and never reset, so repetitions, which
+// call the function again, get a new folder name each time: import-1, import-2, then buku-3.
 int runs = 0;
+
+// Makes a new folder for one run and returns its path.
+QString newHome(const QString &prefix)
+{
+    const QString home = QDir::temp().filePath(QStringLiteral("%1-%2").arg(prefix).arg(++runs));
+    QDir().mkpath(home);
+    return home;
+}
+
+// Reads the file and plans its import against what the store holds; the store is not changed.
+BookmarkImport::FileResult readFor(const LinkStore &store, const QString &file)
+{
+    return BookmarkImport::readFile(
+        file, BookmarkImport::existingOf(store.items(), store.categories()), fallbackCategory(), Timestamp::now());
+}
+
+// The plan of an import into a new store, which holds no fiche but has the fallback category.
+BookmarkImport::Plan planForNewStore(const BookmarkFile::Parsed &parsed)
+{
+    return BookmarkImport::plan(parsed, BookmarkImport::existingOf({}, { fallbackCategory() }), fallbackCategory(),
+        Timestamp::now());
+}
 
 // A new empty store for every run, made outside the timing.
 void importIntoStore(benchmark::State &state, int count)
@@ -85,15 +109,13 @@
     qsizetype imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString home = QDir::temp().filePath(QStringLiteral("import-%1").arg(++runs));
-        QDir().mkpath(home);
+        const QString home = newHome(QStringLiteral("import"));
         auto store = std::make_unique<LinkStore>(home);
         store->load();
         state.ResumeTiming();
         // Reading only makes a plan against what the store already holds, here nothing; addItems()
         // then applies it. Both steps are timed.
-        BookmarkImport::FileResult result = BookmarkImport::readFile(file,
-            BookmarkImport::existingOf(store->items(), store->categories()), fallbackCategory(), Timestamp::now());
+        const BookmarkImport::FileResult result = readFor(*store, file);
         if (result.outcome != BookmarkImport::FileResult::Outcome::planned
             || !store->addItems(result.plan.items, result.plan.newCategories)) {
             // SkipWithError() does not leave a range-based loop by itself, hence the break.
@@ -108,6 +130,91 @@
     }
     // The count after the last completed iteration, or 0 if the first one failed.
     state.counters["fiches"] = double(imported);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
+// Not a ratio: the first stage of an import, from bytes in memory to the list of links. Reading
+// the file belongs to no stage, so the three stages add up to a little less than the import.
+void importParseOnly(benchmark::State &state, int count)
+{
+    const QByteArray bytes = bytesOf(bookmarkFile(count));
+    qsizetype links = 0;
+    for (auto _ : state) {
+        const BookmarkFile::Parsed parsed = BookmarkFile::parse(bytes);
+        if (!parsed.isBookmarkFile) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        links = parsed.links.size();
+    }
+    state.counters["links"] = double(links);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Not a ratio: the second stage, from the list of links to the fiches a new store would take.
+void importPlanOnly(benchmark::State &state, int count)
+{
+    const QByteArray bytes = bytesOf(bookmarkFile(count));
+    const BookmarkFile::Parsed parsed = BookmarkFile::parse(bytes);
+    qsizetype planned = 0;
+    for (auto _ : state) {
+        const BookmarkImport::Plan plan = planForNewStore(parsed);
+        planned = plan.items.size();
+    }
+    state.counters["fiches"] = double(planned);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Not a ratio: the last stage, a new store taking a finished plan until its save is flushed.
+void importStoreOnly(benchmark::State &state, int count)
+{
+    const QString &file = bookmarkFile(count);
+    const BookmarkImport::Plan plan = planForNewStore(BookmarkFile::parse(bytesOf(file)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString home = newHome(QStringLiteral("import-store"));
+        auto store = std::make_unique<LinkStore>(home);
+        store->load();
+        state.ResumeTiming();
+        if (!store->addItems(plan.items, plan.newCategories)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        QDir(home).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
+// The same file imported once more: every link has to be found among the fiches of the store. The
+// plan comes out empty, so the store stays as it is and one serves all the iterations.
+void importAgain(benchmark::State &state, int count)
+{
+    const QString &file = bookmarkFile(count);
+    const QString home = newHome(QStringLiteral("import-again"));
+    auto store = std::make_unique<LinkStore>(home);
+    store->load();
+    const BookmarkImport::FileResult first = readFor(*store, file);
+    if (first.outcome != BookmarkImport::FileResult::Outcome::planned
+        || !store->addItems(first.plan.items, first.plan.newCategories)) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    qsizetype duplicates = 0;
+    for (auto _ : state) {
+        const BookmarkImport::FileResult result = readFor(*store, file);
+        // A fiche in this plan would mean that a link already imported was taken for a new one.
+        if (result.outcome != BookmarkImport::FileResult::Outcome::planned || !result.plan.items.isEmpty()) {
+            state.SkipWithError("second import failed");
+            break;
+        }
+        duplicates = result.plan.duplicates;
+    }
+    store.reset();
+    QDir(home).removeRecursively();
+    state.counters["duplicates"] = double(duplicates);
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
 
@@ -131,8 +238,7 @@
     const QString &file = bookmarkFile(count);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString home = QDir::temp().filePath(QStringLiteral("buku-%1").arg(++runs));
-        QDir().mkpath(home);
+        const QString home = newHome(QStringLiteral("buku"));
         QProcess buku;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A home and data folder of the run's own give buku an empty database and keep it away
@@ -229,6 +335,23 @@
             ->UseRealTime()
             ->Repetitions(3);
         BenchReport::addRatio("bookmark-import/" + n, "bookmark-import/" + n, "bookmark-import-anchor-gumbo/" + n, 3.0);
+        // The stages of the import above explain its time and have no target of their own.
+        benchmark::RegisterBenchmark(("bookmark-import-parse/" + n).c_str(), importParseOnly, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("bookmark-import-plan/" + n).c_str(), importPlanOnly, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("bookmark-import-store/" + n).c_str(), importStoreOnly, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // A second import saves nothing, so it is allowed no more than the first.
+        benchmark::RegisterBenchmark(("bookmark-import-again/" + n).c_str(), importAgain, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3);
+        BenchReport::addRatio(
+            "bookmark-import-again/" + n, "bookmark-import-again/" + n, "bookmark-import-anchor-gumbo/" + n, 3.0);
         // buku's import grows faster than the file (10 s for 10,000 links, far beyond ten minutes
         // for 100,000 here): the larger file is compared only when asked for.
         if (haveBuku && (count <= 10000 || qEnvironmentVariableIsSet("VORN_BENCH_BUKU_LARGE"))) {
@@ -243,6 +366,9 @@
                 "bookmark-import-vs-buku/" + n, "bookmark-import/" + n, "bookmark-import-anchor-buku/" + n, 0.1);
         }
     }
+    // Finding the links already there must not cost more per link as the collection grows.
+    BenchReport::addGrowth(
+        "bookmark-import-again-growth", "bookmark-import-again/100000", "bookmark-import-again/10000", 1.5);
     benchmark::RegisterBenchmark("bookmark-export/100000", exportFiches, 100000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
